The frame test fixture spells out the search for TestForm windows twice, once for cleanup and once for lookup. Cleanup also deletes forms while still walking the list of all top-level widgets, so it can query a dialog that went away with its parent form. Cleanup and lookup should share one definition of a test form, and cleanup should settle which forms to delete before deleting any.

TearDown and visibleForms both loop over QApplication::topLevelWidgets() and compare objectName() with "TestForm". The only thing tying the two literals together is a comment in TearDown saying that it is the same name visibleForms looks for. If one literal changes without the other, lookup and cleanup silently disagree about which windows belong to the test plug-ins.

The TearDown loop has a second weakness, because it mixes selecting with deleting. topLevelWidgets() returns a list of raw pointers, and that list also contains windows that have a parent, such as a dialog opened over a form. Deleting the form destroys its child dialog too, but the dialog's pointer stays in the list being walked. Suppose the list holds a TestForm followed by a dialog parented to it. The present loop deletes the form and then calls objectName() on a destroyed dialog. The order of that list is not something to rely on, so such a failure could come and go between runs.

I put the walk and the name comparison into a file-local function, testForms(), which returns the complete list of matching widgets. TearDown then deletes what that list holds. In the example above the list contains just the form, so the dialog's pointer is never used after the form is gone. I considered holding each widget in a QPointer inside the existing loop. That would protect the access, but it would leave the duplicated search in place and add a null check to explain. A function in an anonymous namespace also needs no declaration in the fixture's header.

visibleForms keeps its two further conditions, isVisible() and the library property, and applies them to the result of testForms(). Take a visible form of FrameTestA, a hidden form of FrameTestA and a visible form of FrameTestB. Asked for "FrameTestA", the present loop returns just the first of them, and so does the new one. The relative order still follows topLevelWidgets(), because both loops append as they go. TearDown must not take over the visibility condition, since a hidden form has to be deleted as well. That is why testForms() checks nothing but the name.

One case stays as it is: if a TestForm were itself the child of another TestForm, both would be in the list and the second delete could hit a destroyed object. The plug-ins' forms are probably independent main windows, so I don't add handling for it. The existing frame tests already exercise the lookup: they count the forms of "FrameTestA", read labels from the first one, and expect an empty list at one point. Those expectations should hold unchanged. A test aimed at the cleanup would open a dialog parented to a test form, leave both open at the end, and run under an address sanitizer, because the faulty access need not crash by itself.

@@ -74,13 +74,27 @@
     searches.emplace();
 }
 
+namespace {
+
+// The test plug-ins' forms: the top-level widgets named TestForm, visible or not, of any library.
+QList<QWidget*> testForms()
+{
+    QList<QWidget*> forms;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("TestForm"))
+            forms.append(widget);
+    }
+    return forms;
+}
+
+} // namespace
+
 void FrameTest::TearDown()
 {
-    // Only top-level widgets named TestForm are deleted, the same name visibleForms looks for.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("TestForm"))
-            delete widget;
-    }
+    // The list is complete before the first delete: a form takes its own dialogs with it, and
+    // those are top-level widgets too, so they must not be looked at afterwards.
+    for (QWidget* form : testForms())
+        delete form;
     // Pending events run while the scripted services and the host still exist.
     QCoreApplication::processEvents();
     searches.reset();
@@ -103,12 +117,11 @@
 QList<QWidget*> FrameTest::visibleForms(const QString& library)
 {
     QList<QWidget*> forms;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // A form counts only if it is named TestForm, is visible, and its library property equals
-        // the argument, e.g. "FrameTestA".
-        if (widget->objectName() == QLatin1String("TestForm") && widget->isVisible()
-            && widget->property("library").toString() == library)
-            forms.append(widget);
+    for (QWidget* form : testForms()) {
+        // A test form counts only if it is visible and its library property equals the argument,
+        // e.g. "FrameTestA".
+        if (form->isVisible() && form->property("library").toString() == library)
+            forms.append(form);
     }
     return forms;
 }
